The layout of the state file's header is spelled out several times over: in the comment table, in the order in which the writer appends its numbers, and as bare offsets in the reader and the checksum. Nothing ties these together, so a change to one can silently disagree with the others. State the position and width of each number after the magic once, have writing, checking and the checksum all rely on that, and let the build fail if those numbers overlap or leave a gap. Files must stay byte for byte the same, and every refusal must keep its text and order.

The header's layout currently exists in several forms that have to agree by hand. The comment table gives the offsets 8, 10, 12, 16 and 20. WrapStateBody never mentions most of them: it appends with Put16 and Put32, so a number's offset is whatever the earlier calls add up to. CheckStateFile reads data[8], data[10], data + 12, data + 16 and data + 20 as literals, and FileCrc has its own 20 for the point where the checksum starts.

The writer even mixes the two styles. It appends a zero as a placeholder for the checksum and then goes back to file[20 + i] to fill it in. Suppose someone puts one more Put16 in front of the body size. The sizes move to 14 and 18, the loop still patches from 20 and so overwrites the upper half of the stored size, and the reader still looks at 12 and 16. All of that compiles, and the only sign is a file that the program refuses or misreads.

I want one description that all three users go through. The smallest form is a HeaderField with an offset and a width, and one constant for each number: VersionField, ReservedField, BodySizeField, StoredSizeField and CrcField. PutField stores a value at a field and GetField reads it back, both with the low byte first. The comment table then has no job left, because the constants carry the same facts, so the comment shrinks to the magic, the byte order and a pointer to the fields.

Two other designs come to mind. One is a packed struct copied with memcpy, but that rests the file format on padding and on the host's byte order, whereas the present code builds each number from bytes. The other is a walk in the manner of StateArchive, where one procedure names each variable to a visitor. That pays off for a machine with many variables and many kinds of walk, but here there are five numbers, one writer and one reader, so templates and lambdas would cost more reading than they save.

Named offsets alone would still allow a typing mistake, so I add a compile-time check. HeaderFieldsFillHeader starts at sizeof Magic, which is 8, requires each field to begin where the one before it ended, and requires the last to end at HeaderSize, which is 24. If somebody moves BodySizeField to offset 14 and changes nothing else, the running end is 12 at that point, the function returns false, and the static_assert stops the build. The check cannot notice two neighbouring fields of the same width whose names are swapped both in the constants and in its own list, since the extents still fit together.

That last point matters for tests. Today a swap in the writer alone would show up in a round trip, because the reader has its own literals. Once both sides share the constants, such a swap of BodySizeField and StoredSizeField changes both together, and a round trip still succeeds while older files are misread. So a test should pin actual bytes of a wrapped file, and not only that what is written can be read back.

A small example gives the values to pin. WrapStateBody with a bodySize of 1000 and three stored bytes gives a 27-byte file. Bytes 8 and 9 hold 01 00 for version 1, bytes 10 and 11 are zero, bytes 12 to 15 hold E8 03 00 00, and bytes 16 to 19 hold 03 00 00 00. The present lines arrive there by appending in order, while the new lines resize the file to HeaderSize and store each number at its field. Both then append the three stored bytes at offset 24 and fill in the checksum at 20.

The resize deserves a closer look, because it replaces two explicit zeros. A vector that grows through resize fills the new Byte elements with zero, so ReservedField is already right and needs no store of its own. CrcField is zero as well until the last step, although its value at that moment has no effect: FileCrc covers the bytes before the field and the bytes after it, and skips the four in between. I now take both bounds in FileCrc from CrcField, which keeps the same two ranges, 0 to 19 and 24 onwards.

On the reading side the order of the checks has to stay exactly as it is, since it decides which message a user gets for a file with several faults. After the tests for an empty file, the magic and a whole header, version comes first, then the two length comparisons, then the checksum, then the reserved number together with MaxBodySize. A file whose bytes 8 and 9 are 02 00 gives a version of 2 through the present shift and through GetField alike, and is refused with "it is of version 2; this Ravo reads version 1" before its sizes are compared. I replace only where each value comes from and leave the conditions and texts alone.

GetField accumulates in a std::uint32_t, so shifting the highest byte by 24 stays unsigned, which is what the cast in Get32 is for. For a two-byte field the loop ends after two bytes, so one function covers the version, the reserved number and the 32-bit values, where the reader now combines some bytes inline and uses Get32 for others. PutField truncates to the field's width in the same way as the present casts to Byte.

No caller has to change. The zlib code and the web page both go through WrapStateBody and CheckStateFile, whose signatures and results stay the same, and StateHeader is filled with the same three values. StateVersion also stays as it is, because the stored format does not move by a single byte. Besides the byte-level test, it is worth checking that altering one byte in the header's reserved number still reports the checksum, and that the "its header is inconsistent" refusal appears only once the checksum has been made to match.

@@ -13,31 +13,50 @@
 namespace {
 
 // The file: a header of HeaderSize bytes, then the body compressed in the zlib format.
-//    0  magic "RAVOSTAT"
-//    8  u16 version        10  u16 0
-//   12  u32 body size      16  u32 stored (compressed) size
-//   20  u32 CRC-32 of every other byte of the file (0..19, then 24..)
+// The header is the magic "RAVOSTAT", then the numbers that the HeaderField constants below
+// place, each with its low byte first.
 // The body is a run of sections: a four-character tag, a u32 length, that many bytes.
 constexpr char Magic[8] = {'R', 'A', 'V', 'O', 'S', 'T', 'A', 'T'};
 constexpr std::size_t HeaderSize = 24;
 // Far above any body of this version (some 82 KiB at most): a larger claim is damage.
 constexpr std::uint32_t MaxBodySize = 1u << 20;
 
-void Put16(std::vector<Byte>& out, unsigned v) {
-    out.push_back(static_cast<Byte>(v));
-    out.push_back(static_cast<Byte>(v >> 8));
+// A number of the header: where it starts in the file and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    unsigned width;
+};
+constexpr HeaderField VersionField = {8, 2};
+constexpr HeaderField ReservedField = {10, 2};   // always 0
+constexpr HeaderField BodySizeField = {12, 4};   // the body once inflated
+constexpr HeaderField StoredSizeField = {16, 4}; // the body as stored, compressed
+constexpr HeaderField CrcField = {20, 4};        // CRC-32 of every other byte of the file
+
+// The fields follow the magic without a gap or an overlap and end where the header does.
+constexpr bool HeaderFieldsFillHeader() {
+    std::size_t end = sizeof Magic;
+    for (const HeaderField& f :
+         {VersionField, ReservedField, BodySizeField, StoredSizeField, CrcField}) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    return end == HeaderSize;
 }
-void Put32(std::vector<Byte>& out, std::uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+static_assert(HeaderFieldsFillHeader());
+
+void PutField(std::vector<Byte>& file, const HeaderField& f, std::uint32_t v) {
+    for (unsigned i = 0; i < f.width; ++i) file[f.offset + i] = static_cast<Byte>(v >> (8 * i));
 }
 
-std::uint32_t Get32(const Byte* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+std::uint32_t GetField(const Byte* file, const HeaderField& f) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < f.width; ++i) v |= std::uint32_t{file[f.offset + i]} << (8 * i);
+    return v;
 }
 
 std::uint32_t FileCrc(const Byte* file, std::size_t size) {
-    return Crc32(Crc32(0, file, 20), file + HeaderSize, size - HeaderSize);
+    const std::size_t afterCrc = CrcField.offset + CrcField.width;
+    return Crc32(Crc32(0, file, CrcField.offset), file + afterCrc, size - afterCrc);
 }
 
 } // namespace
@@ -53,14 +72,12 @@
 std::vector<Byte> WrapStateBody(std::uint32_t bodySize, const Byte* stored,
                                 std::size_t storedSize) {
     std::vector<Byte> file(Magic, Magic + sizeof Magic);
-    Put16(file, StateVersion);
-    Put16(file, 0);
-    Put32(file, bodySize);
-    Put32(file, static_cast<std::uint32_t>(storedSize));
-    Put32(file, 0);
+    file.resize(HeaderSize); // zeros: ReservedField stays so, CrcField until the rest is in place
+    PutField(file, VersionField, StateVersion);
+    PutField(file, BodySizeField, bodySize);
+    PutField(file, StoredSizeField, static_cast<std::uint32_t>(storedSize));
     file.insert(file.end(), stored, stored + storedSize);
-    const std::uint32_t crc = FileCrc(file.data(), file.size());
-    for (int i = 0; i < 4; ++i) file[20 + i] = static_cast<Byte>(crc >> (8 * i));
+    PutField(file, CrcField, FileCrc(file.data(), file.size()));
     return file;
 }
 
@@ -73,18 +90,18 @@
     const std::size_t magicSeen = std::min(size, sizeof Magic);
     if (std::memcmp(data, Magic, magicSeen) != 0) return fail("it is not a Ravo state");
     if (size < HeaderSize) return fail("it is cut short");
-    const unsigned version = data[8] | data[9] << 8;
+    const unsigned version = GetField(data, VersionField);
     if (version != StateVersion)
         return fail("it is of version " + std::to_string(version) + "; this Ravo reads version " +
                     std::to_string(StateVersion));
-    h.bodySize = Get32(data + 12);
-    h.storedSize = Get32(data + 16);
+    h.bodySize = GetField(data, BodySizeField);
+    h.storedSize = GetField(data, StoredSizeField);
     h.storedOffset = HeaderSize;
     if (size - HeaderSize < h.storedSize) return fail("it is cut short");
     if (size - HeaderSize > h.storedSize) return fail("it has bytes past its end");
-    if (Get32(data + 20) != FileCrc(data, size))
+    if (GetField(data, CrcField) != FileCrc(data, size))
         return fail("its checksum is wrong: the file is damaged");
-    if ((data[10] | data[11]) != 0 || h.bodySize > MaxBodySize)
+    if (GetField(data, ReservedField) != 0 || h.bodySize > MaxBodySize)
         return fail("its header is inconsistent");
     return true;
 }
